When the window tests fail because of their surroundings, the shared support code says too little. A program folder that cannot be created goes unnoticed, a failed file write gives no reason or can be missed entirely, and an existing file that cannot be read looks like an empty one. A main window that does not become active and a progress window that runs past its time limit leave no explanation either. Each of these should report what went wrong and the reason or state known at that point. Reading a missing file must stay silent and give empty bytes, and the results the tests get today must stay as they are.

The support code meets five kinds of trouble that come from the machine and not from the program under test: no temporary folder, a failed write, a failed read, a main window that is never activated, and a showing that exceeds its limit. At present only the write says anything, and its text is "cannot write" followed by the path. The other four show up later as a failed comparison or a bare false, and the person reading the test output has to guess the cause.

The folder is the most awkward case. The TExeDir constructor only calls setAutoRemove and never asks whether the QTemporaryDir is valid. For an invalid one, path() is an empty string, and Path() appends "/" to it, so a file named "lines.bin" would become "/lines.bin" in the root of the file system. No test can do anything useful from there, so I want the constructor to stop with qFatal and the errorString() of the folder. This matches how Write already treats a fixture that cannot be set up.

Write has two weaknesses. One condition covers both open and write, so the message cannot say which of them failed, and errorString() is dropped. Also, QFile buffers small writes, so write() can return the full count before any byte has reached the disk. The remaining bytes are flushed when the local QFile is destroyed, and an error at that point has nowhere to go.

Take Write("lines.bin", "data") on a full disk. Today open can succeed, write() returns 4, which equals bytes.size(), and the function returns normally with the file probably left empty. With an explicit flush() in the same condition, the failure is caught and the process stops with "cannot write 4 bytes to", the path and the system's reason. I prefer flush() to opening the file unbuffered, because it leaves the way the bytes are written alone and only brings the error forward to a place where it can be checked.

Read needs more care, because it returns an empty QByteArray whenever open fails. A missing file is a legitimate answer: the program may rightly not have written its settings or its log yet, and a test may well compare against empty bytes. So a missing file has to stay silent. A file that exists but cannot be opened is a different matter, and so is one where readAll() stops on an error. An exists() check separates the first case from the second, and file.error() after readAll() covers the third.

For those read failures I choose qWarning over qFatal. The returned bytes stay what they are now, empty or partial, so the comparison in the test still decides the result, and the warning next to it explains why the bytes are wrong. Aborting would change the outcome for a test that deliberately reads something unreadable. If the file vanishes between exists() and open(), the only consequence is one extra warning.

ShowAndActivate passes on the bool from qWaitForWindowActive, and the tests wrap it in QVERIFY, so a failure prints little more than the expression. The usual causes are a platform plugin without activation or another window that holds the focus. The useful facts are therefore QGuiApplication::platformName(), whether frmMain is visible, and the class of QApplication::activeWindow(), which can be null when no window of this process is active. The function still returns false afterwards, so its callers keep their own decision. Naming QApplication directly calls for its own include.

In Tick, the time limit sets TimedOut and closes the window, and the label is not copied on that path. The label, however, is the best clue to where the job hung, and Button1ModalResult() tells whether an outcome had arrived that was simply not confirmed. With the default limit of 30000 ms, a tick at 30001 ms today just marks the record; it should also report the showing's number, the elapsed time, the limit, the outcome state and the label. At exactly 30000 ms nothing happens, before or after, because the comparison is a strict greater-than.

The window may probably refuse to close at once while its job is still ending, and in that case Tick enters the same branch every few milliseconds. The message therefore has to depend on TimedOut still being false, so that each showing is reported once while close() is still tried on every tick. I leave Final empty for a timed-out record, because the header defines it as the label at the moment the button was pressed.

The messages use qUtf8Printable instead of qPrintable, since Qt reads %s arguments in its message functions as UTF-8, and both the labels and the paths can contain Chinese text. A test of this support code should pin down that reading an absent file gives empty bytes without a warning, and that a showing over its limit warns only once. It still has to be checked that no test turns warnings into failures, though the new ones appear only when something has already gone wrong.

@@ -3,6 +3,7 @@
 
 #include "link/protocol/ProgramImage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -28,17 +29,38 @@
 
 TExeDir::TExeDir() {
     FDir.setAutoRemove(true);
+    // An invalid folder has an empty path, and Path() would then be the file system's root.
+    if (!FDir.isValid())
+        qFatal("cannot create the program folder: %s", qUtf8Printable(FDir.errorString()));
 }
 
 void TExeDir::Write(const QString &name, const QByteArray &bytes) const {
     QFile file(File(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(File(name)));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    // A small write only fills the buffer; without the flush its error would be lost when the
+    // file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+               qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 QByteArray TExeDir::Read(const QString &name) const {
     QFile file(File(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty without a word: the program may rightly not have written it.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("reading %s stopped after %lld bytes: %s", qUtf8Printable(file.fileName()),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 TWindows::TWindows(const QString &exeDir, TPortSource &ports, TDialogs &dialogs)
@@ -50,7 +72,15 @@
 bool TWindows::ShowAndActivate() {
     frmMain->show();
     frmMain->activateWindow();
-    return QTest::qWaitForWindowActive(frmMain.get());
+    if (QTest::qWaitForWindowActive(frmMain.get()))
+        return true;
+    // Null when no window of this process is active.
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("the main window did not become active: platform %s, %s, active window: %s",
+             qUtf8Printable(QGuiApplication::platformName()),
+             frmMain->isVisible() ? "visible" : "not visible",
+             active ? active->metaObject()->className() : "none of this process");
+    return false;
 }
 
 TShowingWatcher::TShowingWatcher(TWindows &windows, int limitMs)
@@ -79,7 +109,16 @@
         return;
     // Closing the window lets the command return, so a job that hangs ends in a record marked
     // TimedOut and not in a test that never finishes.
-    if (FShownFor.elapsed() > FLimitMs) {
+    const qint64 shownMs = FShownFor.elapsed();
+    if (shownMs > FLimitMs) {
+        // Said once per showing: a window that does not close at once comes here on every tick.
+        if (!Showings.back().TimedOut)
+            qWarning("progress window showing %d still open after %lld ms (limit %d ms), %s, "
+                     "label: %s",
+                     static_cast<int>(Showings.size()), static_cast<long long>(shownMs), FLimitMs,
+                     w->Button1ModalResult() == mrNone ? "no outcome yet"
+                                                       : "outcome not confirmed",
+                     qUtf8Printable(w->Label1->text()));
         Showings.back().TimedOut = true;
         w->close();
         return;
